The colour picker shows its colour only as a small swatch, so two similar shades are hard to tell apart and a user has no way to read off the exact colour. Resting the mouse on the picker should show a tool-tip with the colour's value as #RRGGBB. If the colour is one of the palette's own, its name should come first, as on the palette's cells. The tip must follow the colour after a new choice, and the picker should offer no tip while its palette is open, because the tip could cover the cells.

The picker keeps its colour in `colour_`, which the constructor's initialiser list takes from `props.Color` and `paletteFinished` replaces when the outcome is `Chosen`. Neither place says anything about the colour in text. The constructor body only sets the focus policy, and `paletteFinished` stores the value and repaints. Someone who wants to know which of two dark blues a picker holds, or to copy the colour elsewhere, has only the swatch to judge by.

A tool-tip suits this control better than drawn text, because the picker is a small box with a swatch and an arrow, and text would take space from both. The palette already shows each colour's name as the tip of its cell, so users meet the same convention in both places. Qt's ordinary `setToolTip` is enough. Building the text at the moment of hovering would need an override of `event`, which the class does not declare, and the colour changes too rarely to justify one.

The text needs two parts. The value comes from `toQColor`, because stored colours are 0x00BBGGRR and printing the raw number would swap red and blue. The name comes from `kColours`, at the index that `chosenEntryFor` returns. That function returns `kMoreColours` for any colour outside the 32, and this number is one past the last array element, so it has to be handled before the lookup. Names are UTF-8 and therefore go through `QString::fromUtf8`.

I keep the value even when there is a name. A name alone would match the cell's tip exactly, but then the picker would give the digits for some colours and withhold them for others, and the digits are what a user copies. The two strings go into one two-argument `arg` call, so a percent sign in a name could not be mistaken for a placeholder.

Take a picker holding 0x123456. Today its tool-tip is the empty string. With the new text, `toQColor` yields red 0x56, green 0x34 and blue 0x12, so the tip reads #563412, provided that this colour is not a palette entry. For 0x0000ff the digits are #FF0000. That colour is probably among the 32, in which case its palette name comes first and the digits follow in parentheses.

The open palette needs care. It appears below the picker, and right after the click the mouse still rests on the picker, so a tip could pop up over the first rows of cells. Whether Qt would show it depends on which window is active at that moment, and I prefer not to rely on that. `openPalette` therefore clears the tip before it calls `popUp`. The order matters for the reason the existing comment gives: if the palette ended during that call, `paletteFinished` would already have run, and clearing the tip afterwards would leave it empty. The comment should now mention the tip along with `palette_` and `pushed_`.

For the same reason the tip has to come back on every outcome, not only on `Chosen`. In `paletteFinished` I set it after the conditional assignment and build it from `colour_` rather than from the `colour` argument. A cancelled choice, or one made with nothing highlighted, then restores the old text, while a real choice gives the new one. It also happens before the event is raised, so a handler that looks at the picker finds the tip and the colour in agreement.

Painting and the event number are not affected, and the constructor keeps its signature. A test should check the tip of a new picker with a colour outside the palette, and then that of one with a palette colour, taking the expected name from `kColours` instead of repeating it. It should also check that the tip is empty while `palettePopup()` is set, that it shows the new colour after a choice, and that the previous text returns after a cancel. The cancel case matters most, since a restore placed inside the `Chosen` branch would pass all the other checks.

@@ -3,13 +3,15 @@
  * arrow, its release opens a ColourPalettePopup, and the popup's callback stores the colour and
  * reports the event. Opening does not block: openPalette returns while the palette is up, and the
  * result arrives in paletteFinished. pushed_ spans the whole cycle, while palette_ is set only as
- * long as a palette is open.
+ * long as a palette is open. The tool-tip gives colour_ in words and is empty while a palette is
+ * open.
  */
 #include "platform/controls/color_picker.h"
 
 #include "platform/colour.h"
 #include "platform/controls/logical_pixels.h"
 #include "platform/controls/common_fields.h"
+#include "platform/controls/palette_colours.h"
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,20 @@
 constexpr int kEdge = 2;         // the sunken edge
 constexpr int kSwatchMargin = 3; // between the face's edge and the swatch
 constexpr int kFocusInset = 2;   // the focus rectangle inside the swatch outline
+
+// The colour in words, for the tool-tip: its value as #RRGGBB and, for a colour of the palette, the
+// name that the palette's cell shows in front of it, as in "name (#RRGGBB)".
+QString colourInWords(Colour colour)
+{
+    // toQColor undoes the 0x00BBGGRR order, so 0x123456 reads #563412, the colour of the swatch.
+    const QString value = toQColor(colour).name().toUpper();
+    const int entry = palette::chosenEntryFor(colour);
+    // Stands for any colour outside the palette, and lies one past the end of kColours.
+    if (entry == palette::kMoreColours)
+        return value;
+    const QString name = QString::fromUtf8(palette::kColours[static_cast<std::size_t>(entry)].name);
+    return QStringLiteral("%1 (%2)").arg(name, value);
+}
 
 // A dotted rectangle that inverts what lies beneath, so it shows on any colour.
 void drawInvertingFocusRect(QPainter& p, const QRect& r)
@@ -57,6 +73,7 @@
     : QWidget(parent), colour_(props.Color), sink_(std::move(sink)), dialog_(std::move(dialog))
 {
     setFocusPolicy(Qt::ClickFocus);
+    setToolTip(colourInWords(colour_));
 }
 
 ColorPicker::~ColorPicker()
@@ -157,8 +174,10 @@
                                      });
     pushed_ = true;
     update();
+    // The mouse still rests on the picker after the click, and a tip would cover the palette below.
+    setToolTip(QString());
     // Comes last: if the palette ended during this call, paletteFinished would already have reset
-    // palette_ and pushed_.
+    // palette_, pushed_ and the tool-tip.
     palette_->popUp();
 }
 
@@ -169,6 +188,8 @@
     pushed_ = false;
     if (outcome == ColourPalettePopup::Outcome::Chosen)
         colour_ = colour;
+    // On every outcome, since openPalette cleared it; a cancelled choice gets its old text back.
+    setToolTip(colourInWords(colour_));
     update();
     // Raised after colour_ is stored, so a handler reads the new colour; ChosenNothing raises it
     // too, with the colour unchanged.
